ReadPlainBitmap returns a null image for a 24-bit bitmap whose last row in the file stops at its last pixel, without the padding bytes, although every pixel is there. Such a bitmap should be read normally; one missing any pixel byte must still give a null image.

The size check divides the bytes after pixelsAt by rowBytes and compares the result with height, so it demands the padded length for every row, including the last one in the file. Padding exists to align the row that follows, and nothing follows the last row. A bitmap that ends right after its last pixel is therefore refused even though its picture is complete. The caller then falls back to the general reader, which is about four times slower.

Take width 5, height 2 and pixelsAt 54, where a row has 15 pixel bytes and rowBytes is 16. With the final padding byte left out the data is 85 bytes long. Today 31 / 16 gives 1, which is less than 2, so the result is a null image. Under the new check, 85 - 54 - 15 leaves 16 bytes for the earlier rows, 16 / 16 gives 1, and height - 1 is also 1, so the bitmap is accepted. At 84 bytes a real pixel byte is missing: 15 / 16 gives 0, which is less than 1, and the bitmap is still refused.

I keep the division instead of comparing against (height - 1) * rowBytes + pixelBytes, because that product could overflow where qsizetype is 32 bits wide. Subtracting the last row's pixels first brings one trap. With height 1 and only 14 of 15 pixel bytes present, the remainder is -1, and -1 / 16 truncates to 0, which is not less than 0. The sign therefore needs its own test. The pixelsAt bounds stay, and they now run before the subtraction.

A test should pin down the 85-byte and 84-byte cases, the fully padded 86-byte file, and a single-row bitmap that is one pixel byte short. When the width is a multiple of four, pixelBytes equals rowBytes and the check gives the same answer as before. The description at the top says that every row lies inside the bytes, so it should speak of the pixels instead.

@@ -1,6 +1,6 @@
 /*
  * Checks a bitmap's headers at fixed little-endian offsets, works out the padded row length and
- * that every row lies inside the bytes, then copies the rows into an RGB32 picture.
+ * that every row's pixels lie inside the bytes, then copies them into an RGB32 picture.
  * ReleaseProgramBytes stands apart: it narrows the byte range to whole pages and tells the kernel
  * their contents are not needed.
  */
@@ -44,13 +44,15 @@
         return {};
     }
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const qsizetype rowBytes = (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4;
-    // Dividing the remaining bytes by the row length, rather than multiplying height by it, cannot
-    // overflow.
-    if (pixelsAt < kFileHeaderBytes + kInfoHeaderBytes || pixelsAt > bytes.size() ||
-        (bytes.size() - pixelsAt) / rowBytes < height) {
-        return {};
-    }
+    const qsizetype pixelBytes = static_cast<qsizetype>(width) * 3;
+    const qsizetype rowBytes = (pixelBytes + 3) / 4 * 4;
+    if (pixelsAt < kFileHeaderBytes + kInfoHeaderBytes || pixelsAt > bytes.size()) return {};
+    // The last row in the file may stop at its last pixel, since its padding is never read, so it
+    // has to fit only by its pixels and the rows before it by their padded length. Dividing the
+    // bytes left for those rows by the row length, rather than multiplying, cannot overflow.
+    const qsizetype earlierBytes = bytes.size() - pixelsAt - pixelBytes;
+    // Negative when not even one row's pixels fit, which the division alone could round to zero.
+    if (earlierBytes < 0 || earlierBytes / rowBytes < height - 1) return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     const auto* source = reinterpret_cast<const uchar*>(bytes.data() + pixelsAt);
